When a shared string lookup or a sheet cell comes back wrong, the StreamedStrings comparison and the LargeTable row check tell only how many were wrong. The failure should also show where the first mismatch is, what was read and what was expected, so that it can be diagnosed without a debugger.

Both loops compare a long run of values and only increment `wrong` on a mismatch. In the lookup loop, `EXPECT_EQ(wrong, 0u)` then reports a number, and the index, the text returned and the text expected are all gone. That loop also merges two different faults: `lookUp` returning false, and `lookUp` returning true with the wrong text. The row loop has the same weakness, because a count of wrong cells does not say which row or column went wrong first.

I want the first mismatch reported in full and the later ones only counted. An `EXPECT_EQ` on every element would be simpler, but a single shift in the table could then print a failure for almost every lookup. Calling `ADD_FAILURE()` when `wrong++ == 0` gives one detailed message and leaves the count exact. It also records the mismatch at once, so the detail survives if a later `lookUp` or `next` throws. Collecting a message string and streaming it into the final expectation would lose it in that case.

For lookups, the string's index alone is not enough, since one string can be looked up many times and a fault may appear only on a repeated use. I therefore iterate by position and report the position as well. For rows, I report both `read` and `reader.rowNumber()`, because a difference other than one (the header is row 1) between them hints at a skipped or misnumbered row. A row shorter than four cells still yields an empty text through `cells.value(c)`, so it is compared as before.

Suppose lookup 12 asks for string 5, the expected text is "a" and `lookUp` gives "b", with no other fault. At present `wrong` is 1 and nothing else is known. With the change, `wrong` is still 1, and the failure also says that lookup 12, of string 5, gave "b" and not "a". If `lookUp` returns false instead, the message says that nothing was found. When everything matches, neither message is produced, so passing runs stay as they are and no check is loosened.

@@ -141,9 +141,16 @@
             const std::vector<std::uint8_t> uses = c.uses.value_or(usesOf(c.lookups));
             importing::StreamedStrings strings(input, xml.size(), uses, ahead);
             std::size_t mostHeld = 0, wrong = 0;
-            for (const std::uint64_t i : c.lookups) {
+            for (std::size_t n = 0; n < c.lookups.size(); ++n) {
+                const std::uint64_t i = c.lookups[n];
                 std::string_view text;
-                if (!strings.lookUp(i, text) || text != expected.at(i)) ++wrong;
+                const bool found = strings.lookUp(i, text);
+                // The first wrong text is shown, the others only counted.
+                if ((!found || text != expected.at(i)) && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong: lookup " << n << ", of string " << i << ", gave "
+                                  << (found ? "\"" + std::string(text) + "\"" : std::string("nothing"))
+                                  << ", not \"" << expected.at(i) << "\"";
+                }
                 mostHeld = std::max(mostHeld, strings.held());
             }
             EXPECT_EQ(wrong, 0u);
@@ -270,7 +277,13 @@
         while (reader.next(cells)) {
             ++read;
             for (int c = 0; c < 4; ++c) {
-                if (cells.value(c) != QString::fromStdString(cell(read, c))) ++wrong;
+                const std::string expected = cell(read, c);
+                // The first wrong cell is shown, the others only counted.
+                if (cells.value(c) != QString::fromStdString(expected) && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong: data row " << read << " (sheet row " << reader.rowNumber()
+                                  << "), column " << c << " gave \"" << cells.value(c).toStdString()
+                                  << "\", not \"" << expected << "\"";
+                }
             }
         }
         EXPECT_EQ(read, kRows);
